The killed-restore test in the quarantine suite accepts an empty target folder as a good outcome and stops there. A restore that dies before its file appears, but has already lost the sealed copy, would therefore pass. We want the test to show that repeating a killed restore still gives the user the whole file, and to fail if it has no kills to try.

ARestoreOutOfTheQuarantineLeavesNoPartOfItsFile kills `unseal` at each step that `base.kills` reports, then lists the `out` folder. If the list is not empty, it must be exactly `sealed.txt` with the content "sealed before\n". If it is empty, the test checks nothing more. That proves no partial file is left behind, but it says nothing about whether the file can still be recovered, which matters most to somebody whose restore was interrupted.

Take a kill that leaves `out` empty after the vault has already let go of the sealed copy. Today `left` is an empty list, the `if` is skipped and the run passes, although the content is gone. With the repeat in place, the second `unseal` has nothing to restore, its status is not 0, and the run fails with the driver's error text. If the sealed copy is intact, the repeat returns 0 and `out` holds `sealed.txt` with "sealed before\n". There is a second silent pass: if `kills` comes back empty, `parallel` has no task to run and the test succeeds without killing anything. I assert that the list is not empty, and I also check that the uninterrupted call used to collect the kills delivers the file.

The repeat has two starting points. With an empty folder it starts from the user's original position, so I require status 0. When the kill came after the file got its name, the target already exists. The driver probably refuses to write over it, but that still has to be checked, so I do not pin the status there. What I do require in both cases is that the folder ends up holding `sealed.txt` alone, with the right content. The check made straight after the kill stays as strict as it is now and runs before the repeat, so the repeat cannot tidy away a partial file unnoticed.

I considered comparing the whole vault through `base.state` after the repeat, as a store change would call for. I decide against it because a restore killed between placing its file and any later bookkeeping in the vault could legitimately differ from an uninterrupted one if the repeat then refuses. This test is about the user's file, so I keep the new expectations on the target folder and on the status of a repeat that starts with that folder empty.

The same two expectations now apply after the uninterrupted call, after the kill and after the repeat, so I put them in one local lambda, with a second one for the folder listing. A nested `SCOPED_TRACE` tells a failure after the repeat from one right after the kill. Each kill now costs one more driver run, which goes without strace because no kill is passed. The comment above the test has to mention the repeat as well.

@@ -243,17 +243,27 @@
 }
 
 // A restore out of the quarantine killed anywhere leaves nothing in the target
-// folder but the whole file.
+// folder but the whole file; after one repeat of the call the whole file is
+// there, so no kill may cost the sealed copy before its file is in place.
 TEST(KilledCall, ARestoreOutOfTheQuarantineLeavesNoPartOfItsFile)
 {
     const Template base;
     const QString original = QFileInfo(base.vault.root()).path() + "/sealed.txt";
     const auto unseal = [&](const TempDir& dir) { return QStringList{"unseal", original, dir.file("out/sealed.txt")}; };
+    const auto inTarget = [](const TempDir& dir) {
+        return QDir(dir.file("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const auto expectWholeFile = [&](const TempDir& dir) {
+        EXPECT_EQ(inTarget(dir), QStringList{"sealed.txt"});
+        EXPECT_EQ(readFile(dir.file("out/sealed.txt")), "sealed before\n");
+    };
     std::vector<Kill> kills;
     {
         TempDir dir;
         QDir().mkpath(dir.file("out"));
         kills = base.kills(base.copy(dir), unseal(dir), {});
+        ASSERT_FALSE(kills.empty());
+        expectWholeFile(dir);
     }
     parallel(kills.size(), [&](size_t i) {
         SCOPED_TRACE(kills[i].label().toStdString());
@@ -261,10 +271,15 @@
         const QString root = base.copy(dir);
         QDir().mkpath(dir.file("out"));
         EXPECT_EQ(base.drive(root, unseal(dir), {}, kills[i]).status, 128 + 9);
-        const QStringList left = QDir(dir.file("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (!left.isEmpty()) {
-            EXPECT_EQ(left, QStringList{"sealed.txt"});
-            EXPECT_EQ(readFile(dir.file("out/sealed.txt")), "sealed before\n");
-        }
+        const bool restored = !inTarget(dir).isEmpty();
+        if (restored) expectWholeFile(dir);
+
+        SCOPED_TRACE("after the repeat");
+        const SubprocessResult repeat = base.drive(root, unseal(dir));
+        // A file already in place may make the repeat refuse; an empty folder may not.
+        if (!restored) {
+            ASSERT_EQ(repeat.status, 0) << repeat.stderrText().toStdString();
+        }
+        expectWholeFile(dir);
     });
 }
